While a drop-down's list is open, its lines can change: the data source is refreshed, setItems() or setSource() replaces the lines, or removeItem() takes one away. Esc then still gives back the line number remembered at opening, which may now belong to another line or to none, so the box silently ends with a wrong pick. After a refresh the open list also stands empty.

Esc must never give back a pick that the change has made wrong. After a refresh or refill(), an open list should show the new rows at once and stay on the line where the user was, if it still exists.

When the list opens, the box remembers the pick and the text, and putBack() hands both to show() as pickBefore_ and textBefore_ when Esc gives up. The text is a copy and stays meaningful by itself. The pick, however, is a row number, and it only makes sense against the rows that were loaded when it was taken.

Four functions change the rows: setItems(), removeItem(), setSource() and refill(). Each of them brings the current pick into line with the new rows through show(), but none touches pickBefore_ or textBefore_. While the list is closed this does no harm, because opening takes both values afresh. While the list is open, Esc applies an old number to new rows.

A refresh is the clearest case. Take a list-only box with the lines Bern, Brno and Praha, opened with pick 1, after which the user moves down to Praha. The source is refreshed and now yields Bern, Bonn, Brno and Praha. Today refill() unloads the rows and drops the current pick, yet pickBefore_ is still 1. Esc calls show(1, "Brno"), and row 1 of the new rows is Bonn. The user gave up and ends with a town that they never chose.

In an editable box the same sequence is harder to notice. The text reads Brno, as it should, while the pick says row 1. Whatever asks for the picked row then gets the row of Bonn, and nothing on the screen hints at the mismatch.

removeItem() has the same flaw on a smaller scale. With the fixed lines A, B, C and D, opened on pick 3, removing row 1 turns the current pick into 2, but pickBefore_ stays 3. Three lines are left, so Esc restores a row that no longer exists. If the removed row is the remembered one itself, Esc brings back the text of a line that was deliberately taken away.

The rule for shifting a row number is already written out in removeItem() for the current pick: the removed row becomes no pick, a later row moves up by one, and an earlier row stays. I want the same rule for the remembered pick, so I move it into a small helper, withoutRow(), and apply it to both numbers. In the example, pickBefore_ becomes 2 and Esc returns to D. When the remembered line is the one removed, textBefore_ is emptied along with it, just as the current text is when its own line goes.

I also read the current text before the row is removed rather than after. In a list-only box the text is that of the picked row, so asking for it with the old number after the removal names the wrong line. show() writes the text only into an editable box, so that reading probably never reached the user, but the order is misleading and costs nothing to set right.

setItems() and setSource() replace all lines and clear the current pick and text on purpose. The remembered pair has to follow, because a choice from the previous lines means nothing among the new ones. Both functions therefore set pickBefore_ to -1 and clear textBefore_. The served field's remembered text stays as it is, since it belongs to the field and not to these lines, and putBack() still returns it.

refill() differs because it promises to keep the text. There I drop only pickBefore_ and leave textBefore_ alone. Esc after a refresh then gives an editable box its former text without a pick, and leaves a list-only box without a pick. That is also what a refresh does to a closed box. I considered looking the old text up among the new rows to recover the pick, but several lines can bear the same text, and a guessed pick is the very fault I am removing.

The second half of the problem is the empty list. refill() only unloads, which suits a closed box because the next opening loads again. For an open one it leaves nothing to look at until something else loads the rows; the arrow keys probably do so, but by then the position is lost. Closing the list instead would be simpler, but a rule that refreshes the source in answer to a move would then shut the list under the user's hands.

So refill() notes whether the list is open and which line is current there, and loads again once the old rows are gone. I take the text of the list's current line rather than that of the box, because a list can stand on a line without there being a pick. In the example above, the list shows four rows and stands on Praha, now row 3. The box itself still has no pick, so Enter takes that line as a new choice.

lineOf() finds a line by its text, but when no line equals the text it settles for one that merely begins with it. For a list that reloads under the user this is too generous: if Bern has gone and Bernau is there, Enter must not take Bernau unasked. I compare the found line's text with the old one and leave the list without a current line when they differ. Among lines of equal text the list stands on whichever lineOf() returns, which I accept, as the text is the same.

Loading can fail with an engine error. The slot on refreshed already runs refill() under showGuarded, but refill() is public and the code pick calls it directly. I therefore put the reload under showGuarded inside refill() itself, so that no direct caller meets an exception it did not meet before. Nesting the two is fine, as ErrorRoute allows for a step within a running action. Making a line current and centring it is now needed both in open() and here, so a helper, standOn(), does it for both.

Tests should drive the open list with real keys. One should refresh the source with an extra row before the remembered one, press Esc, and expect pick -1, with the old text in an editable box. Another should refresh and check that the rows are there and the same text is current, and that no line is current when that text has gone. For fixed lines, I would remove a row before the remembered one, then the remembered one itself, and replace all lines, pressing Esc after each. A closed box should still not load on refill().

@@ -3,9 +3,10 @@
  * of a data source and is loaded only when needed. Beside the box's own index, pick_ holds the
  * chosen line. Every change of pick and text goes through show(), which blocks the box's signals,
  * so textEdited comes only from userChanged(). open() loads the rows, emits clicked(Button) so
- * that rules may act, then reloads and remembers the pick and texts that Esc gives back. Keys of
- * the opened list reach eventFilter, listKey and endList; keys of the closed field reach closedKey
- * and textKey. Typing into an editable box is completed by textTyped with the HitList.
+ * that rules may act, then reloads and remembers the pick and texts that Esc gives back. Whatever
+ * changes the rows under an opened list brings that memory into line with them. Keys of the opened
+ * list reach eventFilter, listKey and endList; keys of the closed field reach closedKey and
+ * textKey. Typing into an editable box is completed by textTyped with the HitList.
  */
 #include "forms/DropDown.h"
 
@@ -43,6 +44,21 @@
 // Only a single printable character starts a search. Keys with empty or control text do not.
 bool isPrintable(const QString& text) {
     return text.size() == 1 && text.front().isPrint();
+}
+
+/// The number of a line after a row was removed: -1 for the removed row itself, one less for the
+/// lines behind it.
+int withoutRow(int line, int row) {
+    if (line == row)
+        return -1;
+    return line > row ? line - 1 : line;
+}
+
+/// Makes a line the current one of the list and brings it to the middle. An index that is not valid
+/// leaves the list without a current line.
+void standOn(QAbstractItemView& list, const QModelIndex& line) {
+    list.setCurrentIndex(line);
+    list.scrollTo(line, QAbstractItemView::PositionAtCenter);
 }
 
 // Plain Up and Down move in the list. Only F4, or Alt with an arrow, opens or closes it.
@@ -91,26 +107,35 @@
             [this](int row) { guarded(this, [&] { chosen(row); }); });
 }
 
-// The pick and the text are cleared.
+// The pick and the text are cleared, and so is what Esc would give back of the former lines.
 void DropDown::setItems(const QStringList& items) {
     rows_.setItems(items);
+    pickBefore_ = -1;
+    textBefore_.clear();
     show(-1, QString());
 }
 
 void DropDown::removeItem(int row) {
-    // The pick is read before the row goes. A later pick moves up one, keeping its text: with pick
-    // 5, removing row 2 leaves pick 4. Removing the picked row clears both pick and text.
-    const int pick = pick_;
+    // The pick and the text are read before the row goes. A later pick moves up one, keeping its
+    // text: with pick 5, removing row 2 leaves pick 4. Removing the picked row clears both pick and
+    // text.
+    const int pick = withoutRow(pick_, row);
+    const QString kept = pick_ == row ? QString() : text();
     rows_.removeItem(row);
-    if (pick == row)
-        show(-1, QString());
-    else
-        show(pick > row ? pick - 1 : pick, text());
+    // The same holds for what Esc gives back when the list is open: it must not bring back the
+    // removed line, nor the number that a later line had before.
+    if (pickBefore_ == row)
+        textBefore_.clear();
+    pickBefore_ = withoutRow(pickBefore_, row);
+    show(pick, kept);
 }
 
 // After each refresh of the source, refill() runs under showGuarded.
 void DropDown::setSource(store::DataSource& source, const QString& column) {
     rows_.setSource(source, column);
+    // As in setItems(), Esc has nothing to give back of the former lines.
+    pickBefore_ = -1;
+    textBefore_.clear();
     show(-1, QString());
     connect(&source, &store::DataSource::refreshed, this,
             [this] { showGuarded(this, [this] { refill(); }); });
@@ -120,8 +145,23 @@
     // The text survives, while unload() makes the next load read the source anew and the pick is
     // dropped.
     const QString kept = text();
+    // The current line of an opened list is remembered by its text, as its number may change.
+    const bool opened = isOpened();
+    const QString stood = opened ? rows_.text(view()->currentIndex().row()) : QString();
     rows_.unload();
+    // The number that Esc would give back counts the old rows. Only the text can still be given.
+    pickBefore_ = -1;
     show(-1, kept);
+    if (!opened)
+        return;
+    // An opened list would stand empty, so it takes up the new rows at once.
+    showGuarded(this, [&] {
+        load();
+        const int line = stood.isEmpty() ? -1 : rows_.lineOf(stood);
+        // lineOf() may give a line that only begins with the text. Enter must not take that one
+        // unasked, so the list then has no current line.
+        standOn(*view(), rows_.index(rows_.text(line) == stood ? line : -1, 0));
+    });
 }
 
 QString DropDown::text() const {
@@ -241,8 +281,7 @@
     fitList();
     QComboBox::showPopup();
     const QModelIndex line = rows_.index(openingLine(sourceRow), 0);
-    view()->setCurrentIndex(line);
-    view()->scrollTo(line, QAbstractItemView::PositionAtCenter);
+    standOn(*view(), line);
 }
 
 int DropDown::openingLine(int sourceRowBefore) const {
@@ -318,7 +357,8 @@
 }
 
 void DropDown::putBack() {
-    // The served field gets back the text it had before opening, too.
+    // If the rows were read anew while the list was open, pickBefore_ is -1 and the text comes back
+    // without a pick. The served field gets back the text it had before opening, too.
     show(pickBefore_, textBefore_);
     if (served_ != nullptr)
         served_->setText(servedBefore_);
